When a parameter sits next to the limit of the model's domain, one stencil point of the finite-difference Jacobian can land outside it. If the model answers with NaN or infinity there, the affected Jacobian entry is non-finite too, although the model is well defined at the parameters and on the other side. Such an entry should be estimated from the side that gives finite values, for both stencils, threaded and serial. Entries that are finite today must keep their values. One additional model evaluation per Jacobian is acceptable, but only when such an entry occurs and the caller did not ask for the residuals.

Both variants fill an entry directly from `stencil_derivative`, which combines the residuals on the two sides of the parameter. The five-point branch uses all four values and the central branch uses both of its values, so one NaN or infinity among them normally makes the entry non-finite. Neither variant looks at the result before storing it. A parameter close to a domain limit, for example under a square root or a logarithm, therefore spoils an entry even though the residual at the parameters is fine.

The information needed for a usable estimate is nearly all there. On the good side, the five-point stencil has values at distances h and 2h, and the central one has a value at h. What is missing is the residual at the unperturbed point. With it, the five-point case can use the three-point one-sided formula, whose error is O(h^2), and the central case can use the plain one-sided difference, whose error is O(h). Both are less accurate than the full stencil, so I want them only where the full stencil gives nothing finite.

I considered staying with the points already evaluated, for example by subtracting the value at h from the value at 2h. That avoids needing the unperturbed point, but it estimates the slope 1.5h away from the parameter, and it does nothing for central differences, which have only one point per side. Shrinking h for the affected parameter is no better: it breaks the common step, costs more evaluations, and fails anyway when the parameter lies exactly on the limit.

Take one residual equal to p squared for p up to 1 and NaN above, at p = 1 with the five-point stencil. The step h is 1e-7, both upper values are NaN, and today the entry is NaN. With the fallback, the upper side is tried first and is still NaN. The lower side gives 4((1-h)^2 - 1) - ((1-2h)^2 - 1) = -4h, which is multiplied by -1/(2h) and yields 2, the exact derivative up to rounding. With central differences h is 1e-6, and the result changes from NaN to 2 - h, or 1.999999.

The unperturbed residuals should cost nothing when they are already at hand. The threaded variant has them as the last row of its batch when `residuals_out` is given. The serial variant evaluates them after the columns, so if a column needed them earlier, I copy them into the returned vector instead of calling the model again. Only a call with a null `residuals_out` pays for one additional evaluation, and only when an entry is non-finite. The damped iteration asks for the residuals, so its evaluation count does not change.

That late evaluation has an ownership consequence. In the threaded variant the Jacobian is a raw `Matrix` while the columns are filled, which is safe as long as nothing in that loop can throw. `FL2Problem_eval` can throw, either from the model or because the cancel flag is set, so the Jacobian has to be held in an `OwnedMatrix` there and released on return, as the serial variant already does.

Some entries cannot be rescued. If the residual at the parameters is itself non-finite, or neither side gives a finite difference, the entry keeps the value that the full stencil produced. Invented zeros would hide a genuine failure of the model, so I do not want them. The check is made per residual, so the other residuals in the same column keep their full stencil. A finite stencil result is stored exactly as it is now.

A test should use the bounded square above and its mirror image, with both stencils and both variants, and compare the results with 2 and -2 within a tolerance that allows for the O(h) error. It should also pin down `evaluations`: unchanged when residuals are requested, and one higher, even with several affected entries, when they are not. A model that is NaN at the parameters should still give a non-finite entry.

@@ -6,6 +6,11 @@
 // (error O(h^2)) use 1e-6.  In the threaded variants every perturbed point,
 // and the unperturbed one when the residuals are wanted, goes to the worker
 // threads as a single batch.
+//
+// Where a stencil point leaves the model's domain (the residual there is not
+// finite), the entry becomes a one-sided difference that also uses the
+// unperturbed point.  If the residuals were not wanted, that point is then
+// evaluated on the calling thread, at most once per Jacobian.
 #include <cmath>
 #include <vector>
 
@@ -33,6 +38,40 @@
     return (1.0 / (2.0 * h)) * (f[0][j] - f[1][j]);
 }
 
+// The same from the points above (side 1) or below (side -1) params only;
+// `at` is the residual at params.
+inline double one_sided_derivative(bool fivepoint, const double* const* f, double at, int j, double h, int side) {
+    if (fivepoint) {
+        const double inner = side > 0 ? f[1][j] : f[2][j];
+        const double outer = side > 0 ? f[0][j] : f[3][j];
+        return (side / (2.0 * h)) * (4.0 * (inner - at) - (outer - at));
+    }
+    return (side / h) * ((side > 0 ? f[0][j] : f[1][j]) - at);
+}
+
+// Column i of the Jacobian from the residuals f at its stencil points.  An
+// entry that is not finite is taken from one side, if either side gives a
+// finite value.  `base` holds the residuals at params; when empty, it is
+// filled at the first need.
+void fill_column(FL2Problem* problem, const double* params, bool fivepoint, const double* const* f, double h,
+                 std::vector<double>& base, const OwnedMatrix& jacobian, int i) {
+    const int m = problem->n_residuals;
+    for (int j = 0; j < m; ++j) {
+        double d = stencil_derivative(fivepoint, f, j, h);
+        if (!std::isfinite(d)) {
+            if (base.empty()) {
+                base.resize(m);
+                FL2Problem_eval(problem, params, base.data());
+            }
+            const double above = one_sided_derivative(fivepoint, f, base[j], j, h, 1);
+            const double below = one_sided_derivative(fivepoint, f, base[j], j, h, -1);
+            if (std::isfinite(above)) d = above;
+            else if (std::isfinite(below)) d = below;
+        }
+        jacobian[j][i] = d;
+    }
+}
+
 Matrix fresp_threaded(FL2Problem* problem, const double* params, Vector* residuals_out, bool fivepoint) {
     const int n = problem->n_params;
     const int m = problem->n_residuals;
@@ -56,17 +95,17 @@
 
     FL2Problem_evalrows(problem, param_rows.get(), residual_rows.get(), rows);
 
-    Matrix jacobian = matrix_new(m, n);
-    for (int i = 0; i < n; ++i) {
-        const double* const* f = residual_rows.get() + points * i;
-        for (int j = 0; j < m; ++j) jacobian[j][i] = stencil_derivative(fivepoint, f, j, h);
-    }
+    std::vector<double> base;
+    if (residuals_out) base.assign(residual_rows[points * n], residual_rows[points * n] + m);
+    OwnedMatrix jacobian(matrix_new(m, n));
+    for (int i = 0; i < n; ++i)
+        fill_column(problem, params, fivepoint, residual_rows.get() + points * i, h, base, jacobian, i);
     if (residuals_out) {
         Vector r = vector_alloc(static_cast<uint32_t>(m));
-        for (int j = 0; j < m; ++j) r[j] = residual_rows[points * n][j];
+        for (int j = 0; j < m; ++j) r[j] = base[j];
         *residuals_out = r;
     }
-    return jacobian;
+    return jacobian.release();
 }
 
 Matrix fresp_serial(FL2Problem* problem, const double* params, Vector* residuals_out, bool fivepoint) {
@@ -81,18 +120,20 @@
     double* f[4] = {};
     for (int s = 0; s < points; ++s) f[s] = scratch[s].data();
 
+    std::vector<double> base;  // residuals at params, once a column needed them
     OwnedMatrix jacobian(matrix_new(m, n));
     for (int i = n - 1; i >= 0; --i) {
         for (int s = 0; s < points; ++s) {
             work[i] = params[i] + offsets[s] * h;
             FL2Problem_eval(problem, work.data(), f[s]);
         }
-        for (int j = 0; j < m; ++j) jacobian[j][i] = stencil_derivative(fivepoint, f, j, h);
+        fill_column(problem, params, fivepoint, f, h, base, jacobian, i);
         work[i] = params[i];
     }
     if (residuals_out) {
         OwnedVector r(vector_alloc(static_cast<uint32_t>(m)));
-        FL2Problem_eval(problem, params, r.get());
+        if (base.empty()) FL2Problem_eval(problem, params, r.get());
+        else for (int j = 0; j < m; ++j) r[j] = base[j];
         *residuals_out = r.release();
     }
     return jacobian.release();
